The process tests only start children whose output goes to a file or is discarded. A child can also be started with its standard input and output joined to a channel that the parent holds, and no test covers that. A fault there could lose text, hang a caller or leave a zombie unnoticed. Please cover lines going both ways, closing the channel, standard error with a usable and an unusable output file, and waiting for a line that never arrives whole. Failed starts and dropped handles should be checked with a channel too. Existing checks stay as they are.

The introductory comment of this test file describes a child that runs with explicit arguments and environment in its own session, with its output sent to a file. That is only one of the two ways the process layer can wire up a child. `ProcessSpec` also has a `channel` member, which joins standard input and output to a two-way channel held by the parent, while standard error still goes to the output file. `send`, `receiveLine` and `closeChannel` exist for that mode.

None of the tests sets `channel`, so a regression in it would go unnoticed here. The mode also has more ways to go wrong than a plain output file. A descriptor left open in the wrong process can keep the child from seeing the end of its input. It can also keep the parent waiting for a line from a child that has already gone.

I want to expect only what the declarations promise. `send` writes the text as given, and `receiveLine` returns one line without its end. It returns an error when the child ends its output or nothing whole arrives within the limit. `closeChannel` makes the child read the end of its input. These statements are precise enough to test from outside, without relying on how the channel is built.

Every channel test needs the same setup: `/bin/sh`, a script, a small `PATH`, an output path and `channel` set to true. I put that into a helper, `channelSpec`, next to the other small helpers. The script and the log path are its parameters, because they are what differs between the tests. The existing tests keep filling in their own `ProcessSpec`, since rewriting them would gain nothing for this purpose.

The main test uses a shell loop that reads a line, answers `got` plus the line on standard output and writes `saw` plus the line to standard error. Sending `a b; 'c' $(x)` with a line end must therefore give back `got a b; 'c' $(x)`. This shows that the text reaches the child literally and that the answer arrives without its line end. It also shows that the two output streams of the child are separated, because the `saw` lines must be found in the log and the `got` lines must not.

The second exchange sends `hal` and then `ves` with a line end. If `send` added a line end of its own, the child would see two lines and the first answer would be `got hal`. The expected answer is `got halves`, so this small example pins down that `send` passes on exactly the text it is given. Under the present tests neither exchange takes place at all, so neither mistake would show.

I keep the exchange in lock step: one complete line goes out, and one answer is read before the next line is sent. I could also let the child write several lines at once and read them with successive calls. The declaration does not say what happens to text that arrives behind the first line, so that expectation would be my own addition. It is better settled in the process layer first than decided by a test.

Closing the channel belongs in the same test, because the loop gives it a clear effect. Before `closeChannel`, the child is blocked in `read`, so `done()` must not be raised. Afterwards `read` meets the end of the input, the loop stops and the script exits with 6. The log is compared only after `done()`, so the child has finished writing to it. The wait has a limit of 5 seconds, so a child that never sees the end of its input gives a failed assertion there and does not block the test in an unlimited wait.

An output file that cannot be opened needs its own case. The contract says such output is discarded, and with a channel this should affect standard error alone. A script that writes `lost` to standard error and `kept` to standard output separates the two: `receiveLine` must return `kept`, and the child must exit with 0. A start that discarded both streams would fail this test.

The remaining risk is a line that never becomes whole. There are two ways to get there, and each should be tried with no text at all and with an unfinished line. A child running `printf partial` ends its output after seven characters without a line end, so the result must be an error, not the string `partial`. A child running `printf partial; exec sleep 30` stays alive, so only the limit can end the wait.

The limits in these cases differ on purpose. For a child that ends, I pass 10 seconds and require the call to return in under 5, so an error that comes only from the expired limit fails the test. For a silent child I pass 300 ms, which keeps the test short. The timing check also catches a call that ignores the 300 ms limit and waits for the 30-second sleep to finish.

A limit that expires should not end the child, since the declaration mentions only an error. For the silent cases I therefore check that `done()` is not raised, and then call `kill()`. After that the exit code must be -1, while the children that end by themselves must report 0. Waiting for `done()` in every case also means that no sleeping child is left behind when the checks pass.

Two existing tests deserve the same option. In `StartFailureIsReported` a missing path, a file without execute permission and a directory must still fail when a channel is requested, with the path in the message. I repeat the start with `channel` set after the present checks. I look for the path and do not compare the two messages, because identical wording is not promised.

`DroppedHandleStillReapsLiveChild` currently starts one child that sleeps 0.2 s and lets the handle go out of scope. I make it start one child without a channel and one with a channel, collect both pids, and poll `/proc` for each of them. With a channel the handle probably has a descriptor to release as well, so this is where a mistake in cleanup could matter. The child does not read its input, so the test makes no claim about what dropping the handle does to the channel. Finally, the introductory comment should mention the channel, because it would otherwise describe only half of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process layer on Linux. Process::start runs an executable with an explicit
  * argument list and environment, places it in its own session, sends its output to a file and
- * reaps it. Any number of threads can wait on its done() signal. The tests write throwaway scripts
- * into a TempDir and read /proc to check session membership and that no zombie remains.
+ * reaps it. Any number of threads can wait on its done() signal. With a channel, the parent holds
+ * the child's standard input and output instead and trades lines with it. The tests write throwaway
+ * scripts into a TempDir and read /proc to check session membership and that no zombie remains.
  * runWithDeadline is checked for captured stdout, exit status and killing at the deadline, and
  * lookPath for how it walks PATH.
  */
@@ -37,6 +38,17 @@
 void writeScript(const std::filesystem::path& p, const std::string& body) {
   std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
   std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+}
+
+// A /bin/sh child with its standard input and output on a channel and its standard error in log.
+ProcessSpec channelSpec(const std::string& script, const std::filesystem::path& log) {
+  ProcessSpec spec;
+  spec.exe = "/bin/sh";
+  spec.args = {"-c", script};
+  spec.env = {"PATH=/usr/bin:/bin"};
+  spec.output = log;
+  spec.channel = true;
+  return spec;
 }
 
 // Field 6 of /proc/<pid>/stat: the session the process belongs to.
@@ -115,6 +127,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
 }
 
+TEST(Process, ChannelCarriesLinesBothWaysUntilClosed) {
+  TempDir dir;
+  auto log = dir / "out.log";
+  // Answers each line on standard output and notes it on standard error until its input ends.
+  auto p = Process::start(channelSpec(
+      "while read -r line; do echo \"got $line\"; echo \"saw $line\" >&2; done; exit 6", log));
+  ASSERT_TRUE(p) << p.error().message;
+
+  ASSERT_TRUE((*p)->send("a b; 'c' $(x)\n"));
+  auto first = (*p)->receiveLine(5s);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, "got a b; 'c' $(x)");
+
+  // send adds no line end of its own, so the two halves reach the child as one line.
+  ASSERT_TRUE((*p)->send("hal"));
+  ASSERT_TRUE((*p)->send("ves\n"));
+  auto second = (*p)->receiveLine(5s);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, "got halves");
+
+  // The child waits for more input until our end is closed; then its loop stops.
+  EXPECT_FALSE((*p)->done().raised());
+  (*p)->closeChannel();
+  ASSERT_TRUE((*p)->done().waitFor(5s));
+  EXPECT_EQ((*p)->exitCode(), 6);
+  // Only standard error lands in the log.
+  EXPECT_EQ(readFile(log), "saw a b; 'c' $(x)\nsaw halves\n");
+}
+
+TEST(Process, ChannelWorksWhenOutputIsUnopenable) {
+  TempDir dir;
+  auto p = Process::start(channelSpec("echo lost >&2; echo kept", dir / "missing-dir" / "out.log"));
+  ASSERT_TRUE(p) << p.error().message;
+  // Standard error is discarded, standard output still arrives.
+  auto line = (*p)->receiveLine(5s);
+  ASSERT_TRUE(line) << line.error().message;
+  EXPECT_EQ(*line, "kept");
+  ASSERT_TRUE((*p)->done().waitFor(5s));
+  EXPECT_EQ((*p)->exitCode(), 0);
+}
+
 TEST(Process, StartFailureIsReported) {
   TempDir dir;
   std::ofstream(dir / "not-executable") << "data";
@@ -126,24 +179,64 @@
     ASSERT_FALSE(p) << exe;
     // The error message must name the path that failed.
     EXPECT_NE(p.error().message.find(exe.string()), std::string::npos) << p.error().message;
+    // Asking for a channel as well must not hide the failure.
+    spec.channel = true;
+    auto q = Process::start(spec);
+    ASSERT_FALSE(q) << exe;
+    EXPECT_NE(q.error().message.find(exe.string()), std::string::npos) << q.error().message;
   }
 }
 
 TEST(Process, DroppedHandleStillReapsLiveChild) {
-  int pid = 0;
-  {
+  std::vector<int> pids;
+  // One child without a channel and one with it; each handle is dropped at the end of its round.
+  for (bool channel : {false, true}) {
     ProcessSpec spec;
     spec.exe = "/bin/sh";
     spec.args = {"-c", "sleep 0.2"};
+    spec.channel = channel;
     auto p = Process::start(spec);
     ASSERT_TRUE(p);
-    pid = (*p)->pid();
+    pids.push_back((*p)->pid());
   }
   // Polls up to 100 times at 50 ms, about 5 s, for the /proc entry to vanish after the handle was
   // destroyed while the child was still running.
-  for (int i = 0; i < 100 && std::filesystem::exists("/proc/" + std::to_string(pid)); ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  for (int pid : pids) {
+    for (int i = 0; i < 100 && std::filesystem::exists("/proc/" + std::to_string(pid)); ++i)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  }
+}
+
+TEST(Process, ReceiveLineFailsWithoutWholeLine) {
+  TempDir dir;
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds limit;
+    bool ends;  // the child exits by itself instead of outlasting the limit
+  } cases[] = {
+      {"exit 0", 10s, true},
+      {"printf partial", 10s, true},
+      {"exec sleep 30", 300ms, false},
+      {"printf partial; exec sleep 30", 300ms, false},
+  };
+  for (const auto& c : cases) {
+    auto p = Process::start(channelSpec(c.script, dir / "out.log"));
+    ASSERT_TRUE(p) << p.error().message;
+    auto start = std::chrono::steady_clock::now();
+    auto line = (*p)->receiveLine(c.limit);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(line) << c.script;
+    // Well under 10 s: the end of the child's output is noticed without using up the limit.
+    EXPECT_LT(took, 5s) << c.script;
+    if (!c.ends) {
+      // Giving up on the line leaves the child running.
+      EXPECT_FALSE((*p)->done().raised()) << c.script;
+      (*p)->kill();
+    }
+    EXPECT_TRUE((*p)->done().waitFor(5s)) << c.script;
+    EXPECT_EQ((*p)->exitCode(), c.ends ? 0 : -1) << c.script;
+  }
 }
 
 TEST(RunWithDeadline, CollectsOutputStatusAndKillsAtDeadline) {
